Three checks in the media-control bus tests look at the wrong moment. The sign-in test closes the message box as soon as it appears, so it would pass even if the box held up the bus reply. The announcement test reads a signal's contents as soon as its header is printed, which can fail by chance. Its closing check that nothing more is announced ends before the service's periodic look has come round. Each check should prove what it claims, and a dbus-monitor that never becomes ready should fail the test at once.

The sign-in test promises, in its name and in a comment, that the bus call gets its answer although the box behind it waits for the user. The present lines do not establish that. The timer fires every 20 ms, and at the first look that finds an active QMessageBox it records the text and calls done. Nothing in that lambda asks whether the call has returned.

Suppose the service opened the box inside the bus method, before replying. The method would block in the box's event loop, the timer would close the box within about 20 ms, the method would return, and gdbus would print "()\n". The present EXPECT_EQ on the reply passes, asked holds the expected text, and host_.calls is empty. The one regression this test exists to catch goes through unnoticed.

Simply starting the timer after call_player returns does not work. The call waits by turning an event loop, and the queued command can open its box inside that very loop. The wait then cannot return until the box closes, so a timer started afterwards would never get its chance and the test would hang. The decision has to be made inside the timer, while the box is still open.

For that the test needs to hold the gdbus process itself. I start the same Player call in a QProcess that belongs to the test, and the timer looks at its state. If the box is up and the process is still running, the timer leaves the box alone and looks again 20 ms later. Once the state is NotRunning, the lambda notes that the call returned first, records the text and closes the box. The process state keeps being updated, because the box's own event loop delivers those events.

A wait without a limit would turn a real regression into a hang, so the box gets a time limit. A QElapsedTimer starts when the box is first seen, and after 5000 ms the box is closed even if the call is still out. In the faulty service described above, the process is still running at that point, returned_first stays false, and the expectation on it fails. With the service as documented, which runs each command after the bus call has been answered, the process ends while the box is open and the flag becomes true.

A process that never started would also report NotRunning, so the state alone is not enough. The test therefore asserts waitForStarted, and it still compares the output with "()\n". The check of the box's text and the check that no command reaches the host remain as they are. The outer wait goes from 5000 to 10000 ms because it now covers the box's own 5000 ms limit as well as the call.

The second weakness is in the announcement test. signals_seen counts occurrences of "member=PropertiesChanged", which is in the line that dbus-monitor prints ahead of a signal's arguments. The test waits for the count and then immediately looks for "Playing" in whatever has arrived. The output comes through a pipe, and nothing guarantees that the header and the arguments arrive in the same read.

Take a first read that ends just after the header line. The count is 1, so the wait succeeds, but monitor_output().contains("\"Playing\"") is false unless the rest arrives in the instant between the two reads. The test then fails although the service did everything right. With the new lines, the same first read leaves the condition false, the loop turns for another 20 ms, and the check passes when the arguments with "Playing" and "First" are in.

I put the count and the texts into one condition, in a helper named announced. It also searches only from the last "member=PropertiesChanged" onwards, since seen_ accumulates everything. That ties each text to the signal being counted: "Second" must be in signal 2 and "Paused" in signal 3. A repeated first signal does not satisfy the wait for the second, because its body lacks "Second", and when the proper one arrives the count is already 3. The helper then times out and prints the expected texts together with the monitor's output.

An alternative would be to call settle between the count and the text checks. That only exchanges one guess about timing for another, and it makes every run slower, including those where the whole signal is already there. Waiting for the exact contents ends as soon as they arrive and uses the 5000 ms limit only when something is wrong.

The third weakness is the closing check that nothing is said when nothing changes. It calls settle twice, which is 200 ms in all. The service looks at the panel on a watch whose interval, watch_interval_ms, is 1000 ms. So the count is normally read before the watch has looked again, and a service that announced the same state at every look would usually pass.

I replace the two pauses with a wait for an extra signal that lasts two watch intervals, 2000 ms today. Two intervals leave room for at least one look and for the signal to travel through dbus-monitor. Using the constant keeps the check honest if the interval is ever changed. The wait is expected to return false; if a fifth signal does appear, it ends early and the failure message carries the output. The final comparison with 4 stays. The cost is roughly 1.8 seconds more for this test, which I accept because a shorter wait does not check the claim.

The setup of the monitor has a related gap. The wait for "NameAcquired" ignores its result, so a monitor that never reports its name leads on to signal counts that mean little. I assert that wait. An ASSERT inside a helper only leaves the helper, so the test also wraps watch_signals in ASSERT_NO_FATAL_FAILURE; otherwise the assertion already there for starting the process would likewise let the test body run on.

All of this stays within the tests: the service's behaviour is not touched, and every text the tests expect today is still expected. What they should now pin down is the order of the reply and the box, the contents of each announcement in its own signal, and silence across at least one look of the watch. The new includes cover std::all_of, QElapsedTimer and QProcessEnvironment, which the new lines use directly.

@@ -4,10 +4,13 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "common/program_folder.h"
@@ -62,6 +65,16 @@
   QString call_player(const QString& method) {
     return bus_.call(name, path, QStringLiteral("org.mpris.MediaPlayer2.Player.") + method);
   }
+  // Starts the same call without waiting for it, so that a test can see when it comes back.
+  void start_player_call(QProcess& call, const QString& method) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_.address());
+    call.setProcessEnvironment(environment);
+    call.start(QStringLiteral("gdbus"),
+               {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"), name,
+                QStringLiteral("--object-path"), path, QStringLiteral("--method"),
+                QStringLiteral("org.mpris.MediaPlayer2.Player.") + method});
+  }
   // Lets the commands queued behind the bus replies run.
   static void settle() {
     wait_until([] { return false; }, 100);
@@ -77,7 +90,8 @@
                                    "member='PropertiesChanged'")});
     ASSERT_TRUE(monitor_.waitForStarted(5000));
     // dbus-monitor first reports its own name being taken.
-    wait_until([this] { return monitor_output().contains("NameAcquired"); }, 5000);
+    ASSERT_TRUE(wait_until([this] { return monitor_output().contains("NameAcquired"); }, 5000))
+        << seen_.toStdString();
     // seen_ is emptied after NameAcquired so that signal counts start from zero.
     seen_.clear();
   }
@@ -88,6 +102,25 @@
     return seen_;
   }
   int signals_seen() { return monitor_output().count(QStringLiteral("member=PropertiesChanged")); }
+  // Waits until exactly `count` signals have come and the newest of them holds all of `texts`.
+  // The line that is counted is printed ahead of the signal's arguments and may be read before
+  // them, so the count alone does not mean that the texts have arrived.
+  testing::AssertionResult announced(int count, const QStringList& texts) {
+    const bool complete = wait_until(
+        [&] {
+          if (signals_seen() != count) return false;
+          const QString newest =
+              seen_.mid(seen_.lastIndexOf(QStringLiteral("member=PropertiesChanged")));
+          return std::all_of(texts.begin(), texts.end(),
+                             [&newest](const QString& text) { return newest.contains(text); });
+        },
+        5000);
+    if (complete) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "signal " << count << " should hold "
+           << texts.join(QStringLiteral(", ")).toStdString() << "; dbus-monitor printed:\n"
+           << seen_.toStdString();
+  }
 
   private_session_bus bus_;
   QTemporaryDir folder_;
@@ -142,21 +175,33 @@
 
 TEST_F(mpris_service_test, a_command_before_sign_in_asks_for_it_after_the_bus_has_its_answer) {
   host_.login_state_ = 0;
-  // The box waits for the user in an event loop of its own; this answers it there.
+  QProcess call;
   QString asked;
-  // Every 20 ms the timer looks for an active message box, records its text and closes it with Ok.
+  bool returned_first = false;
+  QElapsedTimer box_open;
+  // The box waits for the user in an event loop of its own, inside the wait below; the timer
+  // answers it there. Every 20 ms it looks for an active message box and for the end of the call,
+  // and only when the call has come back does it record the text and close the box with Ok. A call
+  // that the box holds up would never come back, so after 5 s the box is closed all the same.
   QTimer answer;
   answer.setInterval(20);
   QObject::connect(&answer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      asked = box->text();
-      box->done(QMessageBox::Ok);
-    }
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    if (!box_open.isValid()) box_open.start();
+    const bool returned = call.state() == QProcess::NotRunning;
+    if (!returned && !box_open.hasExpired(5000)) return;
+    returned_first = returned;
+    asked = box->text();
+    box->done(QMessageBox::Ok);
   });
+  start_player_call(call, QStringLiteral("PlayPause"));
+  ASSERT_TRUE(call.waitForStarted(5000));
   answer.start();
+  ASSERT_TRUE(wait_until([&] { return !asked.isEmpty(); }, 10000));
   // The call comes back although the box that follows waits for the user.
-  EXPECT_EQ(call_player(QStringLiteral("PlayPause")), QStringLiteral("()\n"));
-  ASSERT_TRUE(wait_until([&] { return !asked.isEmpty(); }, 5000));
+  EXPECT_TRUE(returned_first) << "the box held up the answer to the call";
+  EXPECT_EQ(QString::fromUtf8(call.readAllStandardOutput()), QStringLiteral("()\n"));
   EXPECT_EQ(asked, QStringLiteral("请先登录,然后再尝试播放"));
   // The command never reaches the host.
   EXPECT_TRUE(host_.calls.empty());
@@ -197,22 +242,18 @@
 TEST_F(mpris_service_test, every_change_is_announced_once) {
   // Each group of assignments made without yielding must be announced as a single
   // PropertiesChanged, so the count goes 1, 2, 3.
-  watch_signals();
+  ASSERT_NO_FATAL_FAILURE(watch_signals());
   now_playing_.playing_ = true;
   now_playing_.track_ = 1;
   now_playing_.title_ = "First";
-  ASSERT_TRUE(wait_until([this] { return signals_seen() == 1; }, 5000));
-  EXPECT_TRUE(monitor_output().contains("\"Playing\"")) << seen_.toStdString();
-  EXPECT_TRUE(seen_.contains("\"First\"")) << seen_.toStdString();
+  ASSERT_TRUE(announced(1, {QStringLiteral("\"Playing\""), QStringLiteral("\"First\"")}));
 
   now_playing_.track_ = 2;
   now_playing_.title_ = "Second";
-  ASSERT_TRUE(wait_until([this] { return signals_seen() == 2; }, 5000));
-  EXPECT_TRUE(monitor_output().contains("\"Second\"")) << seen_.toStdString();
+  ASSERT_TRUE(announced(2, {QStringLiteral("\"Second\"")}));
 
   now_playing_.playing_ = false;
-  ASSERT_TRUE(wait_until([this] { return signals_seen() == 3; }, 5000));
-  EXPECT_TRUE(monitor_output().contains("\"Paused\"")) << seen_.toStdString();
+  ASSERT_TRUE(announced(3, {QStringLiteral("\"Paused\"")}));
 
   // The volume set from the desktop reaches the panel and is announced as well.
   bus_.run(QStringLiteral("gdbus"),
@@ -223,12 +264,13 @@
             QStringLiteral("<0.25>")});
   // volume_ already holds 25, that is 0.25 as a percent, by the time the gdbus call returns.
   EXPECT_EQ(now_playing_.volume_, 25);
-  ASSERT_TRUE(wait_until([this] { return signals_seen() == 4; }, 5000));
-  EXPECT_TRUE(monitor_output().contains("double 0.25")) << seen_.toStdString();
-
-  // Nothing changes, nothing is said.
-  settle();
-  settle();
+  ASSERT_TRUE(announced(4, {QStringLiteral("double 0.25")}));
+
+  // Nothing changes, nothing is said. Two intervals of the service's watch leave room for at least
+  // one more look at the panel and for a signal that it would wrongly send.
+  EXPECT_FALSE(wait_until([this] { return signals_seen() > 4; },
+                          2 * c_mpris_service::watch_interval_ms))
+      << seen_.toStdString();
   EXPECT_EQ(signals_seen(), 4);
 }
 
